The GET tests' shared helper always waits for the header before it sends the offset line, so it cannot exercise a client that sends both together. Please cover that way of asking for a whole file, a resumed one, and an offset at or beyond the end. Include several such requests sent at once, because a service that loses its place in the stream would corrupt downloads.

The `Get` helper sends the GET line, reads the header with `ReadGetHeader`, and only then sends `offsetLine`. With that order the offset line cannot reach the service before the header has gone out. A client may also send both lines in one write, and then the offset line is probably already in the service's line buffer when the file is opened. `FetchWhole` in the shared test support does this, but only with offset 0 and not for an empty file. A resumed transfer and the zero sentinel therefore need a check of their own in this order.

I extend `Get` with a choice of when the offset line goes out, rather than writing a second helper, because reading the header and the rest is the same in both orders. The default stays "after the header", so a call that passes no choice sends the same bytes in the same order as today. For a request such as `ahead.bin` with `Offset: 12345 0`, the present helper makes two sends with a read between them. With the new choice it makes one send holding `GET ahead.bin`, CR LF, and the offset line, and no second send after the header.

The early return for a header that does not begin with `200 ` needs care. When the offset line has already gone out and the service answers with an error, nothing has consumed that line as an offset, and the service would probably take it as the next command. The helper cannot repair this, so its comment limits the new choice to files that can be sent. I do not pin down what follows an error, because that is a separate question about the session.

The new test uses a file of 40000 bytes and four offset lines. `0 0` gives the whole content and its digest, 40016 bytes. `12345 0` gives the remaining 27655 bytes and the digest of those bytes alone, 27671 in total. `40000 0` is exactly the end and `0 1` is beyond it through the high word, and both give the 16-byte sentinel. The two sentinel cases matter here because no body follows the header, so a service that left the offset line unread would show it at the very next exchange. Bodies are compared with `EXPECT_TRUE` on equality, which keeps a failure from printing binary data.

One exchange at a time still leaves the client waiting between requests. The test therefore also sends all four pairs followed by `LIST` in a single write, and then reads the four replies in order. The listing at the end proves that the stream is still in step: one byte too many or too few anywhere before it would spoil the comparison with `RecordOf`. I expect all of this to hold with the service as it is, since its connection promises that reading a line never consumes bytes past the line end.

@@ -14,13 +14,21 @@
 
 const std::string kSentinel = "0000000000000000";
 
+// When the offset line goes out: once the header is read, or in one send with the GET line.
+enum class OffsetSent { AfterHeader, WithRequest };
+
 // Sends GET and the offset line; returns the header, and the body plus trailer in `rest`.
+// WithRequest is for files that can be sent: an error reply would leave the offset line over.
 std::string Get(RawClient& client, const std::string& name, const std::string& offsetLine,
-                std::size_t restSize, std::string* rest) {
-  EXPECT_TRUE(client.Send("GET " + name + "\r\n"));
+                std::size_t restSize, std::string* rest,
+                OffsetSent sent = OffsetSent::AfterHeader) {
+  const bool ahead = sent == OffsetSent::WithRequest;
+  EXPECT_TRUE(client.Send("GET " + name + "\r\n" + (ahead ? offsetLine : std::string())));
   std::string header = ReadGetHeader(client);
   if (header.rfind("200 ", 0) != 0) return header;
-  EXPECT_TRUE(client.Send(offsetLine));
+  if (!ahead) {
+    EXPECT_TRUE(client.Send(offsetLine));
+  }
   *rest = client.ReadBytes(restSize);
   return header;
 }
@@ -60,6 +68,35 @@
   }
   ASSERT_TRUE(client->Send("LIST\r\n"));
   EXPECT_EQ(client->ReadLine(), "200 List of files.\r\n");
+}
+
+TEST_F(GetTest, OffsetLineMayComeTogetherWithTheRequest) {
+  const std::string content = PatternBytes(40000, 7);
+  const std::string tail = content.substr(12345);
+  const fs::path file = base() / "ahead.bin";
+  WriteFile(file, content);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Offset: 0 0\r\n", content + Md5Raw(content)},
+      {"Offset: 12345 0\r\n", tail + Md5Raw(tail)},
+      {"Offset: 40000 0\r\n", kSentinel},
+      {"Offset: 0 1\r\n", kSentinel},
+  };
+  auto client = LoggedIn();
+  std::string requests;
+  for (const auto& [line, expected] : cases) {
+    std::string rest;
+    EXPECT_EQ(Get(*client, "ahead.bin", line, expected.size(), &rest, OffsetSent::WithRequest),
+              GetHeaderOf(file));
+    EXPECT_TRUE(rest == expected) << line;
+    requests += "GET ahead.bin\r\n" + line;
+  }
+  // All of them in one send: the replies come in the same order, and the session is in step.
+  ASSERT_TRUE(client->Send(requests + "LIST\r\n"));
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(ReadGetHeader(*client), GetHeaderOf(file)) << line;
+    EXPECT_TRUE(client->ReadBytes(expected.size()) == expected) << line;
+  }
+  EXPECT_EQ(ReadListing(*client), "200 List of files.\r\n" + RecordOf(file) + ".\r\n");
 }
 
 TEST_F(GetTest, OffsetLinesOfAnotherFormSendTheWholeFile) {
